The animation tests say what depends on the file version, but they check it thinly. The flag table tries 3.10 only with no flag set and leaves 3.9 out, so a loader that ignored the sync bit in 3.10 would pass it. Nor is one and the same content loaded as each version from 3.7 to 3.11. Please cover both: syncing and looping for 3.9 and 3.10, and, for a single content written in all five versions, the tracks, the interpolation type, the re-export warning and the pivot clip. A slip in one version's layout should then fail a test.

The flag table states a rule per version, but its 3.10 part rests on a single row: minor 10 with flags 0, expecting a looping clip that cannot sync. That row proves that 3.10 loops without bit 2. It says nothing about bit 0, because a loader that always set CanSync to false for 3.10 would pass it as well. Version 3.9 has no row at all, although the hand-written 3.9 fixture sets bit 0 and is expected to sync.

Two more rows close that gap. Minor 10 with flags 1 must loop and sync, and minor 9 with flags 0 must loop and not sync. With the existing row, 3.10 then has both values of bit 0 under one expected loop value. The 3.9 row complements the hand-written file, which has the bit set. The comment under the table speaks only of 3.10 looping regardless of its flags, so it has to name 3.9 too, and it should say plainly that syncing comes from bit 0 in all the versions listed.

The second gap is in the layout. The hand-written fixtures carry different contents: the 3.7 file has one displacement key and no track, while the 3.9 and 3.10 files have one track and no displacement key. They are valuable because they do not depend on the writer, but they cannot show that one animation changes only where its version says so. The writer can show that, since it leaves out the interpolation type before 3.10 and the track count up to 3.7.

Setting minor on TwoTracks is enough for 3.8 and later, but not for 3.7. The writer drops the track count there and still writes whatever tracks the content holds. The bytes after the first block's displacement keys would then be the first track's key count, 2, where a 3.7 reader probably expects the second block's displacement count. Such a file would be malformed, and loading it would test nothing useful. I therefore want a small fixture helper, OfVersion, that takes TwoTracks, sets the minor version and clears the tracks of both blocks for 3.7. Changing the writer instead would reach beyond this file and affect its other users.

With the helper, one table-driven test can walk minors 11, 10, 9, 8 and 7. TwoTracks gives its second track interpolation type 0. In 3.11 and 3.10 that 0 is stored, so the loaded track must report 0. In 3.9 and 3.8 it is not stored, so the track must keep the linear default, 1. In 3.7 there must be no track at all. For the other four versions the first track runs from x 0 at time 0 to x 4 at time 2, so sampling it at 1 must give (2, 0, 0). A four-byte slip in reading the keys would very likely break that value.

The re-export warning belongs in the same table: none for 3.11, 3.10 and 3.9, one for 3.8 and one for 3.7. Each version gets its own file name, because the warning text contains the path and the captured lines accumulate over the loop. The count also has to be taken before the pivot clip is loaded from the same path, because that second load may well log the warning again, and I do not want the test to depend on whether it does.

The displacement keys precede the tracks in every version, so the pivot clip must not vary. TwoTracks has a step of 1 in x at time 0 and another at time 1. The expected duration is 1, and the last key must sit at the running total (2, 0, 0). The second block's displacement key at x 9 must not appear in that total. This check applies to 3.7 as well, where the pivot clip is the only motion that the content yields.

The existing 3.8 case builds its content by copying TwoTracks and overwriting minor, which is exactly what the helper does for 8, so it can use the helper with the same bytes and the same checks. The 3.12 and 4.0 cases stay as they are, since they concern refused versions. No existing expectation is loosened, and the new ones follow from the writer's layout and from rules the tests already state.

@@ -61,6 +61,19 @@
         content.second.tracks = {{1, {Key(9, 0), Key(9, 5)}}};
         return content;
     }
+
+    // TwoTracks as a 3.minor file; 3.7 stores no track count, so its blocks must have no tracks.
+    static AnimFileContent OfVersion(uint16_t minor)
+    {
+        AnimFileContent content = TwoTracks();
+        content.minor = minor;
+        if (minor <= 7)
+        {
+            content.first.tracks.clear();
+            content.second.tracks.clear();
+        }
+        return content;
+    }
 };
 
 // Evaluates one track at the given time and keeps only the position.
@@ -103,9 +116,11 @@
         {11, 4, true, false, "bit 2 loops"},
         {11, 1 | 8, false, true, "bit 0 syncs, bit 3 means nothing"},
         {10, 0, true, false, "3.10 always loops"},
+        {10, 1, true, true, "3.10 syncs by bit 0"},
+        {9, 0, true, false, "3.9 always loops, and syncs only by bit 0"},
     };
-    // From 3.11, looping comes from bit 2 and syncing from bit 0; 3.10 loops whatever its flags
-    // say.
+    // Syncing comes from bit 0 in all of them. Looping comes from bit 2 from 3.11 on; 3.9 and 3.10
+    // loop whatever their flags say.
     for (const Case& c : cases)
     {
         AnimFileContent content = TwoTracks();
@@ -116,6 +131,41 @@
         ASSERT_TRUE(definition.LoadAnimFile(Write("flags.anim", AnimFileWriter::Write(content)))) << c.what;
         EXPECT_EQ(c.loop, definition.IsLoop) << c.what;
         EXPECT_EQ(c.sync, definition.CanSync) << c.what;
+    }
+}
+
+TEST_F(AnimFileTest, OneContentLoadsByTheRulesOfEachVersion)
+{
+    // Tracks are read from 3.8 on and their interpolation type from 3.10 on; before that a track is
+    // linear. 3.8 and 3.7 are old enough to be warned about.
+    struct Case
+    {
+        uint16_t minor;
+        std::size_t tracks;
+        int interpolation, warnings;
+    } cases[] = {{11, 2, 0, 0}, {10, 2, 0, 0}, {9, 2, 1, 0}, {8, 2, 1, 1}, {7, 0, 1, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.minor);
+        // One path per version, so that each warning is counted for its own file.
+        const std::string path =
+            Write("minor" + std::to_string(c.minor) + ".anim", AnimFileWriter::Write(OfVersion(c.minor)));
+        MDL::PostureClipDef definition;
+        ASSERT_TRUE(definition.LoadAnimFile(path));
+        EXPECT_EQ(c.warnings, Count("[Warning (0)] animation " + path + " must be reexported"));
+        ASSERT_EQ(c.tracks, definition.Tracks.size());
+        if (c.tracks != 0)
+        {
+            EXPECT_EQ(c.interpolation, definition.Tracks[1].second.InterpolationType);
+            EXPECT_EQ(SPM::V3d(2, 0, 0), Sample(definition, 0, 1.0f));
+        }
+        // The first block's steps, +1 at 0 and +1 at 1, make the same pivot clip in every version.
+        float duration = 0.0f;
+        std::unique_ptr<MDL::PivotDisplacementClip> pivot(MDL::PivotDisplacementClip::LoadFromAnimFile(path, duration));
+        ASSERT_NE(nullptr, pivot);
+        EXPECT_FLOAT_EQ(1.0f, duration);
+        ASSERT_EQ(2u, pivot->Definition->Track.Keys.size());
+        EXPECT_EQ(SPM::V3d(2, 0, 0), pivot->Definition->Track.Keys[1].Value.Position);
     }
 }
 
@@ -178,8 +228,7 @@
     EXPECT_FALSE(definition.LoadAnimFile(Path("absent.anim")));
     EXPECT_TRUE(log_->lines.empty());
 
-    AnimFileContent old = TwoTracks();
-    old.minor = 8;
+    const AnimFileContent old = OfVersion(8);
     const std::string oldPath = Write("old.anim", AnimFileWriter::Write(old));
     // 3.8 still loads, but logs one re-export warning.
     EXPECT_TRUE(definition.LoadAnimFile(oldPath));
